In the accelerator test table, whether a case checks the characters that reach the window depends on how its description starts. Rewording the Shift+N description would silently switch that check off, and the other cases have no character check at all. I want each case to carry its own expectation. A key that is an accelerator should give the window no character, even when its command is withheld. Shift+N should still give "N", and the capital Q should give "Q". Ctrl+Shift+N may stay without a character check, but the table should say so openly.

The loop over the cases decides whether to look at `chars` by calling `rfind("Shift+N", 0)` on `c.what`. That field is the text handed to the failure trace, so a human-readable label doubles as a switch. The comment above the condition has to explain that the match is anchored at the start so that "Ctrl+Shift+N" is not caught, which shows how fragile the arrangement is.

The failure mode is silent. For "Shift+N: the modifiers must match" the search returns 0 and `chars` is compared with "N". If someone reworded that label to "N with Shift", the search would return `npos`, the comparison would be skipped and the test would still pass. The capital Q case already has this problem: its label starts with "Q", so the present lines only establish that no menu message or command arrives and that the menu loop is inactive, and a Q that got lost on the way would go unnoticed.

I give `Case` a last member, `wantChars`, and let the loop compare against it. A boolean such as "check for N" would remove the string match, but it would leave the expected value in the loop, away from the case it describes. Holding the value itself also lets Shift+N expect "N" and capital Q expect "Q" through the same comparison.

The default is the empty string, because most rows describe keys that are accelerators. The pump these tests share calls `TranslateMessage` and `DispatchMessage` only when `TranslateAccelerator` returns false, and that function is documented to return true for any message that is an accelerator of the table, including when the item is disabled and nothing is sent. So a key whose command is withheld must still leave `chars` empty. With the default in place, those rows gain the check without being touched, and they would catch a key that is both handled as an accelerator and passed on as a character.

The lowercase q is the interesting one among them. Its entry matches the character message itself, so the message is translated first and then has to be consumed. Under the present lines the case sees command 502 and would not notice a stray "q" in the window. Under the new lines `chars` must be "" as well, and I say so in a comment beside that row, since the default does not make the point by itself.

Ctrl+Shift+N needs separate treatment. It is not an accelerator, so the key goes on to the window, and with Ctrl held it probably becomes a control character rather than a letter. This test does not pin that down, and keyboard translation is not its subject. I therefore make the member a `std::optional<std::string>` and write `std::nullopt` in that row. It stays as unchecked as it is now, but the table states this instead of leaving it to a prefix that happens not to match.

Placing the member last with an initialiser keeps the remaining rows valid, because they are initialised by position and simply stop before it. `std::optional` needs its own header, so I include `<optional>` directly instead of relying on another header to bring it in. The comparison of the menu messages and the check that the menu loop is inactive stay as they are, and the description goes back to being text for the reader of a failure.

What the test should hold afterwards is easy to state per row. Shift+N gives no menu message and "N", capital Q gives no menu message and "Q", and an accelerator gives no characters whether or not its command is sent. Rewording a description changes none of this. A new row for a key that is no accelerator has to state its characters or opt out with `std::nullopt`; if its author forgets and the key produces a character, the comparison fails, which is the safer direction for a mistake.

@@ -2,6 +2,7 @@
 // initialisation before a command of the menu, disabled items, the system menu, and the cases
 // where nothing is sent.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/platform/user/menus/menu_test_util.h"
@@ -36,6 +37,11 @@
     // A function of the window, not a fixed list, because the menu handles differ for each new
     // frame.
     std::function<std::vector<MenuMsg>(HWND)> want;
+    // The characters that reach the window as WM_CHAR. None by default: an accelerator's key is
+    // eaten, even when its command is not sent, so it never becomes a character. A key that is no
+    // accelerator goes on to the window, and its case states what arrives; nullopt leaves the
+    // characters unchecked.
+    std::optional<std::string> wantChars = "";
   };
   const std::vector<Case> cases = {
       {"Ctrl+N, an item of the File menu", [] { Chord(VK_CONTROL, 'N'); }, nullptr,
@@ -83,6 +89,8 @@
        }},
       {"the character q", [] { TypeText("q"); }, nullptr,
        [](HWND) {
+         // Here the character message is itself the accelerator, so it must not reach the window
+         // as well.
          return std::vector<MenuMsg>{{WM_COMMAND, 502, kFromAccel}};
        }},
       {"Ctrl+F4, a system menu command", [] { Chord(VK_CONTROL, VK_F4); }, nullptr,
@@ -95,7 +103,8 @@
                                      {WM_SYSCOMMAND, SC_CLOSE, kFromAccel}};
        }},
       {"Shift+N: the modifiers must match", [] { Chord(VK_SHIFT, 'N'); }, nullptr,
-       [](HWND) { return std::vector<MenuMsg>{}; }},
+       [](HWND) { return std::vector<MenuMsg>{}; },
+       "N"},
       {"Ctrl+Shift+N: the modifiers must match",
        [] {
          KeyDown(VK_SHIFT);
@@ -104,9 +113,13 @@
          Chord(VK_CONTROL, 'N');
          KeyUp(VK_SHIFT);
        },
-       nullptr, [](HWND) { return std::vector<MenuMsg>{}; }},
+       nullptr,
+       [](HWND) { return std::vector<MenuMsg>{}; },
+       // What the keyboard makes of a letter with Ctrl down is not the subject here.
+       std::nullopt},
       {"Q: the character entry is case-sensitive", [] { TypeText("Q"); }, nullptr,
-       [](HWND) { return std::vector<MenuMsg>{}; }},
+       [](HWND) { return std::vector<MenuMsg>{}; },
+       "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,10 +140,9 @@
     EXPECT_EQ(MenuTraffic(log), c.want(w));
     // No key may start the menu loop, in particular not the release of Alt after Alt+Enter.
     EXPECT_FALSE(MenuLoop().active);
-    // A test for the start of the name, so "Ctrl+Shift+N" does not match. Shift+N must go on to
-    // become a character.
-    if (std::string(c.what).rfind("Shift+N", 0) == 0) {
-      EXPECT_EQ(chars, "N");  // not an accelerator: the key reaches the window
+    // An accelerator's key must not arrive as a character too, and any other key must not be lost.
+    if (c.wantChars) {
+      EXPECT_EQ(chars, *c.wantChars);
     }
     DestroyWindow(w);
     // Cleared after the window is destroyed, so that the messages of its end do not run into the
